kelvoran eclipses always lists solar and lunar eclipses together. Someone who wants only one of them has to sort the rows out afterwards, separately for text, CSV and JSON. Let the command take --kind solar or --kind lunar (also written --kind=solar) and list just those eclipses, with the text heading saying so. Refuse any other value or a repeated --kind. Without the option, the output stays as it is.

Today run_eclipses hands argc and argv straight to year_list_options, asks eclipses_of for the year and lists every row it gets. The rows already carry what a selection needs, since each EclipseEntry has a solar flag, but nothing in the command lets the user choose by it. The text heading is fixed as well: it reads "Eclipses of 1999, ..." for that year, whatever the reader is after.

The obvious home for a new option would be YearListOptions, but year_list_options also serves the phases command, where a solar or lunar kind means nothing. I therefore keep --kind in this command. A small helper walks the arguments, puts the value of --kind into a string and returns the remaining arguments, which year_list_options then reads as before. Today it would probably refuse --kind as unknown, so the option and its value must both be gone before that call. The helper builds a new vector instead of shuffling argv, so the caller's array is left untouched.

For the selection itself, I considered skipping unwanted rows inside the output loop. That is fragile: the loop runs to list.count, and the JSON separators probably depend on that count too, so a skipped last row could leave a trailing comma. Closing up the list before anything is written avoids the question. Matching entries move to the front and list.count becomes the number kept, so the loop sees an ordinary, shorter list in the same order. For example, if eclipses_of gives solar, lunar, solar, lunar, the present code lists four rows. With --kind solar the first and third entries end up at positions 0 and 1, and list.count is 2. The text heading for 1999 then starts "Solar eclipses of 1999" instead of "Eclipses of 1999". Without --kind the string stays empty, the list is not touched and the heading keeps its present wording.

Bad input should fail as it does for other options, through UsageError, which the program turns into exit status 2. A --kind at the end of the line, an empty --kind= and a value such as both all leave something other than solar or lunar in the string, so one check refuses them. parse_options refuses an option given twice, and I follow that rule here, even when both values agree. All of this happens before the first write to out, so a refused command prints no partial list.

A test should pin down that the solar and lunar lists of one year together hold exactly the rows of the full list, each in its original order, and that the JSON of a filtered list still parses, especially when the last row of the full list is dropped. It should also cover both spellings, the option placed before and after --year, the two refusals, and unchanged output without --kind. If the program's help text lists the options of each command, it probably needs a line for --kind too, which still has to be checked.

@@ -1,22 +1,61 @@
 // kelvoran eclipses: the eclipses the L screen lists for a year.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/cli_args.h"
 #include "tables/moon_phases.h"
 
-// Lists the eclipses of one year as text, CSV or JSON. The options give year, zone and format,
+namespace {
+
+// The arguments without "--kind solar|lunar" (or "--kind=..."), which only this command has and
+// year_list_options does not know. Its value goes into kind, left empty when it is not given.
+std::vector<char*> take_kind(int argc, char** argv, std::string& kind) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.rfind("--kind=", 0) == 0;
+        if (arg != "--kind" && !joined) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!kind.empty()) throw UsageError{"--kind is given twice"};
+        if (joined)
+            kind = arg.substr(arg.find('=') + 1);
+        else if (i + 1 < argc)
+            kind = argv[++i];
+        if (kind != "solar" && kind != "lunar") throw UsageError{"--kind needs solar or lunar"};
+    }
+    return rest;
+}
+
+}  // namespace
+
+// Lists the eclipses of one year as text, CSV or JSON. The options give year, zone and format, and
+// --kind keeps the solar or the lunar ones only;
 // eclipses_of gives the rows, and a single loop writes each row in the chosen format between that
 // format's heading and ending. Warnings go to err, so the data on out stays parseable, and the
 // exit status is 0 or 1 by what written reports.
 int run_eclipses(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const YearListOptions options = year_list_options(argc, argv);
-    const EclipseList list = eclipses_of(options.year);
+    std::string kind_wanted;
+    std::vector<char*> rest = take_kind(argc, argv, kind_wanted);
+    const YearListOptions options = year_list_options(static_cast<int>(rest.size()), rest.data());
+    EclipseList list = eclipses_of(options.year);
+    if (!kind_wanted.empty()) {
+        // Closed up here, so that list.count still tells the loop which row is the last.
+        int kept = 0;
+        for (int i = 0; i < list.count; ++i)
+            if (list.entry[i].solar == (kind_wanted == "solar")) list.entry[kept++] = list.entry[i];
+        list.count = kept;
+    }
     if (options.format == ListFormat::kJson) out << "[\n";
     if (options.format == ListFormat::kCsv)
         out << "kind,date,time,julian_day,type,magnitude,greatest\n";
     if (options.format == ListFormat::kText)
-        out << "Eclipses of " << options.year << ", " << zone_heading(options.zone) << "\n";
+        out << (kind_wanted.empty()      ? "Eclipses"
+                : kind_wanted == "solar" ? "Solar eclipses"
+                                         : "Lunar eclipses")
+            << " of " << options.year << ", " << zone_heading(options.zone) << "\n";
     for (int i = 0; i < list.count; ++i) {
         const EclipseEntry& e = list.entry[i];
         const ZonedText t = zoned_text(e.julian_day, e.universal_hour, options.zone);
